The sweep in the SameTree tests is harder to follow than the check it makes. Its statement collector writes through a raw pointer that must be aimed before the first visit. Statements are then sorted into a table of 64 slots indexed by a cast enum, and two shared strings have to be cleared by hand for every pair. Const casts and the path search sit in the middle of the test body. Please have each step own or return its result, so that the loop reads as one comparison. The files, pairs, verdicts, failure messages and printed summary must stay the same.

The sweep makes a simple claim: for each statement and the next few of its kind, same_tree must answer what comparing the two dump texts answers. The present code makes that claim hard to see, because most steps put their result into storage declared somewhere else. Nothing is wrong with the verdicts today. The weakness is that a reader has to check the set-up before trusting the comparison, and in a test that guards another piece of code this is a poor place to spend attention.

Collect is the clearest case. Its member out is a pointer that starts as null, and its comment warns that it must point at the caller's vector before the first visit_stmt. The test obeys by declaring stmts, declaring collect and assigning collect.out. If someone reuses the visitor and forgets the assignment, the first push_back goes through a null pointer. A visitor that owns its container cannot be used in that half-prepared state, and the warning comment is no longer needed.

The flat vector is also only an intermediate step. The test immediately copies its pointers into by_kind, a vector of 64 vectors indexed by static_cast<size_t>(s->kind). The number 64 is not tied to StmtKind in any way; it is merely large enough for the 28 kinds the enum has now. I let Collect group the statements as it visits them, in a std::map keyed by parse::StmtKind. That removes the intermediate list, the cast and the arbitrary size together.

The order of the work has to survive this, because failure reports appear in the order of the loops. std::map iterates its keys in ascending order, and for a scoped enum that is the order of the underlying values, which is the order of the old slots. Within a group the statements still arrive in pre-order, because visit_stmt still pushes before it calls walk_stmt. The only difference is that kinds absent from a file have no group at all, where before they had an empty vector that the inner loop passed over.

I considered a std::array sized from the last enumerator, which would be slightly cheaper than a map. It would still need the cast, and it would rely on Continue staying the last variant. An unordered map would drop the cast as well, but its iteration order is unspecified, and this test sorts its paths precisely to keep reports stable from run to run. The map is the plainest container that keeps the order, and a lookup among at most 28 keys is probably small beside rendering dump text.

The strings x and y follow the same pattern. They are declared before the file loop, cleared for each pair and then filled by write_stmt, which appends to its argument. Forgetting one clear would compare accumulated text instead of one statement's text. I add an overload of dump_of that takes a single statement and returns its text. The module version of dump_of already has that shape, so both halves of the test then obtain their expected answer in the same way.

The existing comment gives a reason for the shared strings: they keep their capacity across pairs. Returning fresh strings gives that up, so I compute the text of the first statement once in the outer loop rather than again for every partner. For a group of 5 the window yields 4, 4, 3, 2 and 1 pairs, 14 in total. The present lines call write_stmt 28 times for them, while the new lines call it 5 times for the first statements and 14 times for the partners, which makes 19. The extra allocations are therefore offset by fewer renderings, though I have not measured the balance.

The const casts cannot disappear completely. Visitor hands out const parse::Stmt&, while same_tree takes parse::Span<parse::Stmt*>, whose elements are non-const pointers, and changing that signature is outside this file. What I can do is confine the casts to one small function, same_stmt, that takes two const references and builds the one-element spans. The local pointers live until same_tree returns, just as they do now. Copying each Stmt into a local would avoid the cast, but then the self comparison would no longer pass the same node twice, so I leave that alone.

The path search is the remaining block that hides the test's shape. I move it unchanged into python_files, which takes the directory list and returns the sorted paths. It keeps std::getline with ':' as the separator. A split view looks more modern, but it yields an empty last piece for a list such as "lib:", where getline yields only "lib", and an empty directory name would make the iterator throw. The setting of lex::CONFIGURED_MINOR still comes before any file is parsed.

A small module shows that the results agree. Take an If on a whose body is an If on b containing pass, followed by x = 1. Today stmts holds If, If, Pass and Assign, and by_kind fills slots 5, 12 and 25 for Assign, If and Pass. With the map there are three groups in that same order. Either way there is one Assign pair, three If pairs and one Pass pair. The outer If against the inner one is the only unequal pair, so the counts are 5 pairs and 4 equal.

Two details follow from using references. The failure report reads a.loc.line and b.loc.line instead of going through pointers, and its text does not change. The introductory comment describes how statements are rendered for the sweep, so it has to mention the second use of dump_of. The map needs its own header; the other library names I use are already in this code.

No new case is needed, since the sweep is itself the check and its strictness does not change. It still compares every statement with itself and with up to three later ones of its kind, still adds a failure for each disagreement, and still expects the count of disagreements to be zero. What deserves a look in review is the window bound, std::min(group.size(), i + 4), which stays as it is. Running the sweep over one library before and after should print the same four numbers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,25 @@
 namespace {
 
 // Checks same_tree against plain text equality of tree dumps, so the two answers can never
-// silently part. dump_of renders a whole module body for the case table. Collect gathers
-// statements for the sweep, and write_stmt renders one statement at a time there. Each comparison
-// hands same_tree two spans, and the verdict is always read against the text comparison of the
-// same two trees.
+// silently part. dump_of renders a whole module body for the case table and a single statement for
+// the sweep, whose statements Collect gathers. Each comparison hands same_tree two spans, and the
+// verdict is always read against the text comparison of the same two trees.
 std::string dump_of(parse::Span<parse::Stmt*> body) { return parse::dump_module(body); }
+
+std::string dump_of(const parse::Stmt& s) {
+  std::string text;
+  parse::write_stmt(text, s);
+  return text;
+}
+
+// same_tree's answer for two single statements.
+bool same_stmt(const parse::Stmt& a, const parse::Stmt& b) {
+  // Span holds non-const pointers. Each one-element span is built from the address of a local
+  // pointer, which lives through the same_tree call.
+  parse::Stmt* pa = const_cast<parse::Stmt*>(&a);
+  parse::Stmt* pb = const_cast<parse::Stmt*>(&b);
+  return same_tree(parse::Span<parse::Stmt*>{&pa, 1}, parse::Span<parse::Stmt*>{&pb, 1});
+}
 
 TEST(SameTree, AgreesWithDumpTexts) {
   // a and b are parsed separately. equal is the answer that both the dump comparison and same_tree
@@ -113,26 +128,8 @@
   }
 }
 
-// Every statement of a body, nested ones included.
-struct Collect : parse::Visitor<Collect> {
-  // Must point at the caller's vector before the first visit_stmt. It stays null by default and is
-  // never owned by Collect.
-  std::vector<const parse::Stmt*>* out = nullptr;
-  // The statement is pushed before walking into it, so a compound statement always precedes the
-  // statements nested in it (pre-order).
-  void visit_stmt(const parse::Stmt& s) {
-    out->push_back(&s);
-    parse::walk_stmt(*this, s);
-  }
-};
-
-TEST(SameTree, SweepAgreesWithDumpTexts) {
-  const char* dirs = std::getenv("TW_TREE_SWEEP");
-  // An unset or empty variable skips the test, so ordinary runs pass with no libraries on disk.
-  if (dirs == nullptr || *dirs == '\0') GTEST_SKIP() << "set TW_TREE_SWEEP to run the sweep";
-  // atoi gives 0 for a non-numeric value. The setting is global and stays in force for every later
-  // parse in this process.
-  if (const char* minor = std::getenv("TW_TREE_MINOR")) lex::CONFIGURED_MINOR = std::atoi(minor);
+// The .py files below the directories of a ':'-separated list, sorted.
+std::vector<std::string> python_files(const std::string& dirs) {
   std::vector<std::string> paths;
   std::stringstream list(dirs);
   for (std::string dir; std::getline(list, dir, ':');) {
@@ -145,10 +142,30 @@
   // Directory iteration order is unspecified, so sorting keeps the files, and the order of failure
   // reports, the same from run to run.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every statement of a body, nested ones included, grouped by kind.
+struct Collect : parse::Visitor<Collect> {
+  // Iterates in the order of StmtKind. A kind that does not occur has no group.
+  std::map<parse::StmtKind, std::vector<const parse::Stmt*>> by_kind;
+  // The statement is pushed before walking into it, so a compound statement always precedes the
+  // statements of its kind nested in it (pre-order).
+  void visit_stmt(const parse::Stmt& s) {
+    by_kind[s.kind].push_back(&s);
+    parse::walk_stmt(*this, s);
+  }
+};
+
+TEST(SameTree, SweepAgreesWithDumpTexts) {
+  const char* dirs = std::getenv("TW_TREE_SWEEP");
+  // An unset or empty variable skips the test, so ordinary runs pass with no libraries on disk.
+  if (dirs == nullptr || *dirs == '\0') GTEST_SKIP() << "set TW_TREE_SWEEP to run the sweep";
+  // atoi gives 0 for a non-numeric value. The setting is global and stays in force for every later
+  // parse in this process.
+  if (const char* minor = std::getenv("TW_TREE_MINOR")) lex::CONFIGURED_MINOR = std::atoi(minor);
+  const std::vector<std::string> paths = python_files(dirs);
   size_t files = 0, pairs = 0, equal_pairs = 0, disagreements = 0;
-  // Reused across all pairs so the dump buffers keep their capacity. Each pair clears them before
-  // writing.
-  std::string x, y;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,37 +175,28 @@
     parse::Parsed parsed = parse::parse(decoded.value());
     if (!parsed.ok()) continue;
     ++files;
-    std::vector<const parse::Stmt*> stmts;
     Collect collect;
-    collect.out = &stmts;
     for (const parse::Stmt* s : parsed.module.body) collect.visit_stmt(*s);
     // Each statement against the next few of its kind.
-    std::vector<std::vector<const parse::Stmt*>> by_kind(64);
-    for (const parse::Stmt* s : stmts) by_kind[static_cast<size_t>(s->kind)].push_back(s);
-    for (const auto& group : by_kind) {
+    for (const auto& [kind, group] : collect.by_kind) {
       for (size_t i = 0; i < group.size(); ++i) {
+        const parse::Stmt& a = *group[i];
+        const std::string a_text = dump_of(a);
         // j starts at i, so each statement is also compared with itself. For a group of 5, i = 0
         // pairs with 0..3 and i = 3 pairs with 3..4.
         for (size_t j = i; j < std::min(group.size(), i + 4); ++j) {
-          // Span holds non-const pointers. Each one-element span is built from the address of the
-          // local pointer, which lives through the same_tree call.
-          parse::Stmt* a = const_cast<parse::Stmt*>(group[i]);
-          parse::Stmt* b = const_cast<parse::Stmt*>(group[j]);
-          x.clear();
-          y.clear();
-          parse::write_stmt(x, *a);
-          parse::write_stmt(y, *b);
+          const parse::Stmt& b = *group[j];
           // Text equality of the two single-statement dumps is the expected answer. same_tree must
           // reproduce it.
-          bool want = x == y;
-          bool got = same_tree(parse::Span<parse::Stmt*>{&a, 1}, parse::Span<parse::Stmt*>{&b, 1});
+          bool want = a_text == dump_of(b);
+          bool got = same_stmt(a, b);
           ++pairs;
           equal_pairs += want;
           if (want != got) {
             ++disagreements;
             // The report names the file and both statements' lines, and says which way the dump
             // decided, so a disagreement can be found and read in either direction.
-            ADD_FAILURE() << path << ":" << a->loc.line << " vs line " << b->loc.line << ": dump says "
+            ADD_FAILURE() << path << ":" << a.loc.line << " vs line " << b.loc.line << ": dump says "
                           << (want ? "equal" : "different");
           }
         }
